The reachability tests cannot tell why loopback's IPv6 reject route is refused. That row's flags mark it as unusable and its interface is also marked as loopback, so either rule could break unnoticed. Please check the two rules separately. Also cover a modem reached over IPv6, a modem beside a LAN that has no default route, and the default-route interface list when the two tables name different interfaces and contain unusable routes. Default routes should be readable by interface and flags, because today they are long copied rows in which the one relevant difference is hard to spot.

The weak spot is the case named "loopback's reject route". Its IPv6 row has an all-zero destination and prefix 00, so it looks like a default route, but its flags are 00200200, which contain the reject bit 0x200 and not the up bit. The interface in that case is {"lo", true, true, true}, so it is also marked as loopback. The comment above the row says that the up and running checks alone would let it through. That is true, but it leaves out the loopback flag, which is a second reason for the expected R::NotReachable.

Because both reasons apply at once, the case pins neither. If Decide stopped looking at IPv6 flags, the loopback flag could still produce R::NotReachable. If Decide stopped looking at the loopback flag, the route flags could still do so. I want one input for each rule in which every other condition is favourable, so that the result depends on the rule under test.

For the flags, I use an IPv6 default row on eth0 with flags 00200200 and the interface UP, which is up, running and not loopback. Nothing except the flags stands in the way, so R::NotReachable has to come from them. For the loopback rule, I use an IPv4 default row on lo with flags 0003 and the interface {"lo", true, true, true}. That route has the up bit, so the loopback flag is the remaining reason to refuse it. The original row stays as well, because it has the shape that Linux really uses for loopback.

Both expectations fit the declared contract. The header describes the answer as some interface other than loopback being up and running with a default route leaving through it, and it describes DefaultRouteInterfaces as listing interfaces that carry a usable default route. The IPv4 case with flags 0002 already shows that a route without the up bit does not count. I infer that the IPv6 parser applies the same up-bit rule. The existing comment points that way, but the reject case on eth0 is the new expectation I would check first against the implementation.

The modem cases have a similar gap. The present ones put wwan0 in the IPv4 table, alone or together with eth0. With the IPv4 table holding just its header and a wwan0 default row in the IPv6 table, the answer should be R::ReachableViaCarrierDataNetwork, since the kind of network belongs to the interface and not to the address family. The other addition combines a wwan0 default route with the subnetOnly row for eth0, with both interfaces up and running. Here eth0 has no default route, so the modem should decide the answer. Code that preferred any LAN in the interface list would wrongly return R::ReachableViaLocalAreaNetwork, and the present "a modem and a LAN" case would not catch it, because eth0 has a default route there.

That last case makes the comment about modem and LAN too broad. It says that with both present the LAN wins, whereas in the new case both are present and the modem wins. The accurate statement is that the LAN wins when both carry a default route, so the comment has to say that.

DefaultRouteInterfaces is called here with three rows that all name eth0, and the expected result is one eth0. That pins the removal of duplicates, but an implementation that ignored the IPv6 table would pass too. I add an input in which the IPv4 table has wlan0 with flags 0002 and eth0 with 0003, while the IPv6 table has eth1 with 00200200 and wwan0 with the default flags. The expected names are eth0 and wwan0. I compare them with UnorderedElementsAre, because the header promises names and says nothing about their order. The file comment also says that the function just collects the names from both tables, which undersells the filtering, so I state that it takes usable default routes.

Writing these inputs as more literals would make the table harder to read. The modem row is already spelled out twice, and the IPv6 default row appears in both tests. A reader has to compare long strings to see that one case differs in a flag. Two small builders solve this: V4Default takes the interface, flags and metric, and V6Default takes the interface and flags. V4Default("eth0") gives exactly the text that defaultEth0 holds today, and V4Default("eth0", "0002") gives the row of the case that is not up.

V6Default needs some care with spacing. The present row has five spaces before eth0, which is one separator plus the name right-aligned in eight columns. The builder pads by eight minus the name's length, so eth0 gets the same five spaces and wwan0 gets four. A name longer than eight characters would underflow that subtraction, but the names used here are at most five characters long, so I note the limit in a comment and add no branch for it.

I considered a general builder with destination, mask and prefix as parameters. The subnetOnly row and loopback's own row differ from an ordinary default route in several fields, so such calls would be long lists of strings and no clearer than the literals. Those two rows therefore stay written out. The expectations of the existing cases stay the same, and a shared MODEM interface next to UP keeps the new table entries short.

@@ -2,7 +2,7 @@
  * Feeds route tables written as text, in the layout Linux uses under /proc/net, and invented
  * interface lists to DesktopReachability's static functions, so the real network of the machine
  * plays no part. Decide needs a default route whose interface is listed as up and running;
- * DefaultRouteInterfaces just collects the names from both tables.
+ * DefaultRouteInterfaces collects the names from the usable default routes of both tables.
  */
 #include "platform/backends/desktop/desktop_reachability.h"
 
@@ -21,6 +21,20 @@
 
 // The three flags are up, running and loopback, as the cases below use them.
 const DesktopReachability::Interface UP{"eth0", true, true, false};
+const DesktopReachability::Interface MODEM{"wwan0", true, true, false};
+
+// One default route: the destination and the mask or prefix are zero. Flags 0003 combine up (1) and
+// gateway (2); a route whose flags lack the up bit must not count.
+std::string V4Default(const std::string& iface, const std::string& flags = "0003", const std::string& metric = "0") {
+  return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t" + metric + "\t00000000\t0\t0\t0\n";
+}
+
+// The name is right-aligned in eight columns, so it must be no longer than that here.
+std::string V6Default(const std::string& iface, const std::string& flags = "00000003") {
+  const std::string zeros(32, '0');
+  return zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 " + flags + " " +
+         std::string(8 - iface.size(), ' ') + iface + "\n";
+}
 
 TEST(DesktopReachability, ADefaultRouteOnAnInterfaceThatIsUpAndRunningIsNeeded) {
   struct Case {
@@ -30,46 +44,37 @@
     std::vector<DesktopReachability::Interface> interfaces;
     R expect;
   };
-  // A destination and mask of zero make this the default route. Flags 0003 combine up (1) and
-  // gateway (2); the case with 0002 lacks the up bit and must not count.
-  const std::string defaultEth0 = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string defaultEth0 = V4Default("eth0");
   // The mask covers 24 bits and the destination is not zero, so this route reaches one subnet
   // only.
   const std::string subnetOnly = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-  const std::string v6Default =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
-      "00000400 00000002 00000000 00000003     eth0\n";
   // Also an all-zero destination with prefix 00, but its flags hold the reject bit (0x200) and not
-  // the up bit. Its interface is up and running in the case below, so those two checks alone would
-  // let it through.
+  // the up bit, and its interface is marked as loopback. Either one rules it out, so the two cases
+  // that follow it in the table test them one at a time.
   const std::string v6LoopbackReject =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
       "ffffffff 00000001 00000000 00200200       lo\n";
-  // The modem differs from eth0 in name alone, since its flags are the same. With both present the
-  // LAN wins, even though the modem's route is listed first.
+  // The modem differs from eth0 in name alone, since its flags are the same. When both carry a
+  // default route the LAN wins, even though the modem's route is listed first.
   const std::vector<Case> cases = {
       {"IPv4 default route on eth0", V4(defaultEth0), "", {UP}, R::ReachableViaLocalAreaNetwork},
       {"the interface is down", V4(defaultEth0), "", {{"eth0", false, false, false}}, R::NotReachable},
       {"up but no carrier", V4(defaultEth0), "", {{"eth0", true, false, false}}, R::NotReachable},
       {"the route's interface is missing", V4(defaultEth0), "", {{"wlan0", true, true, false}}, R::NotReachable},
       {"only a local subnet", V4(subnetOnly), "", {UP}, R::NotReachable},
-      {"a default route that is not up",
-       V4("eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"),
+      {"a default route that is not up", V4(V4Default("eth0", "0002")), "", {UP}, R::NotReachable},
+      {"IPv6 default route only", V4(""), V6Default("eth0"), {UP}, R::ReachableViaLocalAreaNetwork},
+      {"loopback's reject route", V4(""), v6LoopbackReject, {{"lo", true, true, true}}, R::NotReachable},
+      {"a reject route on a LAN", V4(""), V6Default("eth0", "00200200"), {UP}, R::NotReachable},
+      {"a route that is up on loopback", V4(V4Default("lo")), "", {{"lo", true, true, true}}, R::NotReachable},
+      {"a modem", V4(V4Default("wwan0")), "", {MODEM}, R::ReachableViaCarrierDataNetwork},
+      {"a modem over IPv6 only", V4(""), V6Default("wwan0"), {MODEM}, R::ReachableViaCarrierDataNetwork},
+      {"a modem and a LAN", V4(V4Default("wwan0") + defaultEth0), "", {MODEM, UP}, R::ReachableViaLocalAreaNetwork},
+      {"a modem, and a LAN without a default route",
+       V4(V4Default("wwan0") + subnetOnly),
        "",
-       {UP},
-       R::NotReachable},
-      {"IPv6 default route only", V4(""), v6Default, {UP}, R::ReachableViaLocalAreaNetwork},
-      {"loopback's reject route", V4(""), v6LoopbackReject, {{"lo", true, true, true}}, R::NotReachable},
-      {"a modem",
-       V4("wwan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"),
-       "",
-       {{"wwan0", true, true, false}},
+       {MODEM, UP},
        R::ReachableViaCarrierDataNetwork},
-      {"a modem and a LAN",
-       V4("wwan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" + defaultEth0),
-       "",
-       {{"wwan0", true, true, false}, UP},
-       R::ReachableViaLocalAreaNetwork},
       {"nothing readable", "", "", {UP}, R::NotReachable},
       {"garbage lines are skipped",
        V4("not a route line\neth0\tzz\n" + defaultEth0),
@@ -83,13 +88,16 @@
 TEST(DesktopReachability, DefaultRouteInterfacesAreListedOnceEach) {
   // Two IPv4 routes that differ in metric and one IPv6 route all name eth0, and the result holds
   // it once across both tables.
-  const std::string v4 =
-      V4("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-         "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
-  const std::string v6 =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
-      "00000400 00000002 00000000 00000003     eth0\n";
+  const std::string v4 = V4(V4Default("eth0") + V4Default("eth0", "0003", "100"));
+  const std::string v6 = V6Default("eth0");
   EXPECT_THAT(DesktopReachability::DefaultRouteInterfaces(v4, v6), ::testing::ElementsAre("eth0"));
 }
 
+TEST(DesktopReachability, DefaultRouteInterfacesComeFromTheUsableRoutesOfBothTables) {
+  // Each table holds one route without the up bit and one usable route, on four interfaces.
+  const std::string v4 = V4(V4Default("wlan0", "0002") + V4Default("eth0"));
+  const std::string v6 = V6Default("eth1", "00200200") + V6Default("wwan0");
+  EXPECT_THAT(DesktopReachability::DefaultRouteInterfaces(v4, v6), ::testing::UnorderedElementsAre("eth0", "wwan0"));
+}
+
 }  // namespace
